The FeedGuard tests only expect one kind of mark at a time from a check. A feeder page can be too long and also a repeat or blank, and losing one of those marks would go unnoticed. Cover these combinations, and show that unmeasured flatbed pages keep their repeat or blank mark.

PageMark holds three separate findings: doubleFeed, repeatOf and blank. The checks here exercise them one at a time. The overlong page `longer` is expected as `PageMark{true, ""}`, and the blank backs are checked at the normal height `h`, so they expect `PageMark{false, "", true}`. If `check` returned as soon as it found an overlong page, or skipped the length check for a blank one, these expectations would still hold.

The combinations are legitimate results. The stored form of a mark is documented as joining those that apply, and `check` takes the delivered height as a parameter of its own, described as the height before any crop. I can therefore reuse the pages that the two tests already scan and pass a longer delivered height. Painting a new overlong repeat with `lengthFactor` is the obvious alternative, but part of the next sheet would then lie below the first one. The result would also depend on how similar the comparison finds the two, which is a different question.

With `h` at 2338 pixels and 200 dpi, `int(h * 1.08)` is 2525 pixels, or about 12.6 inches. The limit for 11.69 inch paper is 5 % more, about 12.3 inches, so the page is overlong. For `again` compared with `two` and `one`, the expected mark is `PageMark{true, one}`. For `back2` at the same height it is `PageMark{true, "", true}`, with an empty repeat because a blank page is no repeat even after another blank back. Nothing asserts either result at present.

The counterparts matter as well. With paper 0 the length is not measured, so the same calls must keep only the repeat or only the blank mark. An overlong page compared with a different sheet, and an overlong page that carries just its number, must get the length mark alone. This shows that the length does not bring another mark with it. The guard itself needs no change, since its documented behaviour already gives these results.

@@ -50,6 +50,13 @@
     // A flatbed page is not measured (paper 0), and 5 % longer is still the paper's length.
     EXPECT_EQ(guard.check(longer, {again, two}, int(h * 1.08), dpi, 0), PageMark{});
     EXPECT_EQ(guard.check(two, {one}, int(a4 * dpi * 1.05), dpi, a4), PageMark{});
+
+    // The length, as delivered, is judged apart from the repeat: a sheet fed again and too long
+    // gets both marks, the repeat alone where it is not measured, the length alone after another.
+    const int overlong = int(h * 1.08);
+    EXPECT_EQ(guard.check(again, {two, one}, overlong, dpi, a4), (PageMark{true, one}));
+    EXPECT_EQ(guard.check(again, {two, one}, overlong, dpi, 0), (PageMark{false, one}));
+    EXPECT_EQ(guard.check(again, {two}, overlong, dpi, a4), (PageMark{true, ""}));
 
     // An earlier page whose twin changed since it was seen (a rotation, another page moved to
     // its name) is read again, not taken from memory.
@@ -104,6 +111,14 @@
     EXPECT_EQ(guard.check(back, {front}, h, dpi, a4), (PageMark{false, "", true}));
     EXPECT_EQ(guard.check(back2, {back, front}, h, dpi, a4), (PageMark{false, "", true}));
     EXPECT_EQ(guard.check(numbered, {back2, back}, h, dpi, a4), PageMark{});
+
+    // The length is judged apart from the blank check too: two blank sheets pulled in together
+    // are too long and blank, and still no repeat; where the length is not measured, only blank.
+    const int overlong = int(h * 1.08);
+    EXPECT_EQ(guard.check(back2, {back, front}, overlong, dpi, a4), (PageMark{true, "", true}));
+    EXPECT_EQ(guard.check(back2, {back, front}, overlong, dpi, 0), (PageMark{false, "", true}));
+    // A page number keeps an overlong page from being blank, not from being too long.
+    EXPECT_EQ(guard.check(numbered, {back2, back}, overlong, dpi, a4), (PageMark{true, ""}));
 }
 
 // Both sides scanned: a sheet printed alike on both sides is no repeat; a sheet fed again shows
